When a check on a light's colour or position or on the modelview matrix fails in the lighting tests, the message does not say which component is wrong. The modelview check also hides whether the matrix or the depth test failed. Failures should identify the culprit without a debugger.

Three checks compare several values that are read back from GL, and each reports too little. ExpectAt names only the light: EXPECT_NEAR prints the quotient and the wanted number, but its expression text is literally p[k] / p[3], so the coordinate is unknown. The check on GL_DIFFUSE and GL_POSITION wraps std::equal in EXPECT_TRUE, so a failure says false, plus the light number. It does not say which of the two parameters was being read, and it prints no values. The modelview check joins a sixteen-element std::equal and glIsEnabled(GL_DEPTH_TEST) with &&, so one false covers two unrelated faults.

I compare element by element with EXPECT_EQ and put the component into the message. Streaming whole arrays after the existing EXPECT_TRUE would also show the values, but the reader would still have to find the differing one by eye. EXPECT_EQ on a float or double uses the same == as std::equal, so -0 still equals 0, a NaN still fails, and no check gets looser. EXPECT_EQ does not stop the test, so several wrong components are all reported. In ExpectAt I keep the tolerance and the division, and add the four undivided values, because a wrong p[3] shifts every quotient and is otherwise invisible.

Take ExpectAt for light 0 with p holding 3, 4, 5, 1 and want holding 3, 4, 6. Today the message gives 5 against 6 and ends in "light 0". With the change it ends in "light 0, z of (3, 4, 5, 1)". If the third value of light 2's position differs from the table, today's message is a bare false with "light 2". The new message shows both numbers and "light 2 position z".

For the matrix, GL returns sixteen values column by column, so index 13 is reported as column 3, row 1. The depth test gets its own EXPECT_TRUE, which now runs even when the matrix differs. The conditions that pass are the same as before, so no new test case is needed.

@@ -30,7 +30,10 @@
 {
     GLfloat p[4];
     glGetLightfv(light, GL_POSITION, p);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(p[k] / p[3], want[k], tolerance) << "light " << light - GL_LIGHT0;
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(p[k] / p[3], want[k], tolerance)
+            << "light " << light - GL_LIGHT0 << ", " << "xyz"[k] << " of (" << p[0] << ", " << p[1] << ", " << p[2]
+            << ", " << p[3] << ")";
 }
 
 class Lights : public ShowGLTest {
@@ -49,7 +52,10 @@
         for (GLenum what : {GL_DIFFUSE, GL_POSITION}) {
             GLfloat got[4];
             glGetLightfv(GL_LIGHT0 + n, what, got);
-            EXPECT_TRUE(std::equal(got, got + 4, want[n][what == GL_POSITION])) << "light " << n;
+            const bool position = what == GL_POSITION;
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(got[k], want[n][position][k])
+                    << "light " << n << (position ? " position " : " diffuse ") << (position ? "xyzw" : "rgba")[k];
         }
 }
 
@@ -86,7 +92,10 @@
     EXPECT_TRUE(window.LightAngle2 == 32767 && window.LightAngle1 == 5);
     ExpectAt(GL_LIGHT1, {camera[12], camera[13], camera[14]});
     glGetDoublev(GL_MODELVIEW_MATRIX, after);
-    EXPECT_TRUE(std::equal(camera, camera + 16, after) && glIsEnabled(GL_DEPTH_TEST));
+    // GL hands matrices over column by column.
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(after[k], camera[k]) << "modelview column " << k / 4 << ", row " << k % 4;
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "depth test left off";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glLoadIdentity();
     window.SetLights();
